Channel IDs are meant to be compared without regard to letter case, but for Greek and Cyrillic this works only for the basic letters. The modern Greek letters with tonos or dialytika that have a single-character capital (ά/Ά, ώ/Ώ, ϊ/Ϊ), and the Cyrillic letters from U+0460 to U+052F that have a capital (ґ/Ґ, қ/Қ, ә/Ә), still count as different characters when only their case differs. That lowers the similarity of names an operator would call identical, and can cost a match. Please make these letters compare equal to their capitals, with character counts unchanged.

UpperCaseOf is where case is removed before two texts are compared. For Greek it subtracts 0x20 from 0x3B1 to 0x3C9, skipping 0x3C2. For Cyrillic it subtracts 0x20 from 0x430 to 0x44F and 0x50 from 0x450 to 0x45F. Any other code point above Latin Extended-A reaches the final return unchanged. The header promises upper-casing of Greek and Cyrillic letters without saying that it stops at the basic ones, so the accented and extended letters are a real gap.

The missing Greek letters are common in ordinary words. The accented vowels lie on both sides of the range that is handled: 0x3AC to 0x3AF before it, and 0x3CA to 0x3CE after it. The missing Cyrillic letters are those of languages such as Ukrainian (ґ), Kazakh and Tatar, plus some historic ones, in the stretch from 0x460 to 0x52F.

Take "Ώρα" and "ώρα". At present U+03CE stays as it is and differs from U+038F, so the distance is 1 and Similarity gives 1 - 1/3, about 0.67. With the new mapping U+03CE becomes U+038F, the distance is 0 and the similarity is 1. A harsher case is "Қ1" against "қ2". Today both positions differ, so the distance is 2 and the similarity is 0. Once U+049B maps to U+049A, only the digit differs, which gives distance 1 and similarity 0.5. The channel match threshold is 0.25 and the comparison with it is strict, so this pair moves from refused to acceptable.

I considered towupper from the standard library, but its result depends on the process locale, and the core deliberately does not read that. A full case table would be much larger than the need. The function already works by range arithmetic, and the missing letters fit that approach: most Cyrillic ones form neighbouring pairs, and the Greek ones need only a few fixed offsets. I therefore keep the approach and give each of the two scripts a small function, so that UpperCaseOf itself stays short.

The pair rule already exists twice inside the Latin Extended-A branch, once with upper case on the even code point and once on the odd one. Cyrillic needs both forms as well. I turn them into UpperCaseOfEvenPair and UpperCaseOfOddPair and use them in both places. The expressions are the same as before, so the Latin results do not move, and the four Latin code points that fit no pair are still returned before the even rule applies.

In Greek, the existing offset of 0x20 also suits 0x3CA and 0x3CB, which land on 0x3AA and 0x3AB, so that range simply grows to 0x3CB. The tonos letters are irregular: 0x3AC goes to 0x386, 0x3AD to 0x3AF drop 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE drop 0x3F. The final sigma 0x3C2 is excluded explicitly today, and I keep it so. Treating it as a plain sigma would be a separate decision about word forms, not about the accented letters.

Two Greek letters, 0x390 and 0x3B0, carry both dialytika and tonos and have no capital in a single code point. Their full upper case is a sequence of three. I leave them unchanged, because UpperCaseCharacters puts out exactly one code point for each one it reads. Similarity takes its divisor from CharacterCount of the original texts, so an upper-cased string that grew could make the distance exceed that length. I state this rule in a comment at the loop, since it is the reason for not expanding anything.

Cyrillic needs care at the edges of its runs. Upper case is on the even code point from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. The code points 0x482 to 0x489 between the first two runs are a sign and combining marks, so they must not be paired. From 0x4C1 to 0x4CE upper case is on the odd code point, because the capital palochka 0x4C0 stands alone before them. Its lower case is 0x4CF, after the run, and gets its own line.

For callers, the visible effect is that some distances fall and some similarities rise when a text holds these letters. A distance cannot rise, since the new mapping only makes more characters equal and leaves the lengths alone. The CSV reference reader scores headers with Similarity, so a header may now match where it did not before, which is the purpose. Texts in ASCII or Latin keep their results.

A test should pin each Greek offset and both ends of each Cyrillic run, including 0x481 to 0x480, 0x4BF to 0x4BE, 0x4CE to 0x4CD, 0x4CF to 0x4C0 and 0x52F to 0x52E. It should also check that capitals such as 0x38F and 0x4C0 stay put, that 0x390, 0x3B0, 0x3C2 and 0x482 are unchanged, and that the length of UpperCaseCharacters equals CharacterCount for a text mixing these letters. The two pairs above make good Similarity cases.

@@ -3,7 +3,8 @@
  * between two texts without regard to case. LevenshteinDistance turns both texts into upper-cased
  * code-point strings with UpperCaseCharacters, trims what they share at both ends, and runs a
  * one-row dynamic programme over the rest. Similarity divides that distance by the longer text's
- * CharacterCount. No state is kept between calls.
+ * CharacterCount. Upper-casing covers the letters of ASCII, Latin-1 and Latin Extended-A, Greek with
+ * its accented vowels, and Cyrillic up to U+052F. No state is kept between calls.
  */
 #include "reference/Levenshtein.h"
 
@@ -15,23 +16,54 @@
 namespace qvs {
 namespace {
 
+// Many letters stand in pairs of neighbouring code points, upper case first. These give the upper
+// case of either letter of a pair: the first where upper case is on the even code point, the second
+// where it is on the odd one.
+char32_t UpperCaseOfEvenPair(char32_t c) { return (c % 2 == 1) ? c - 1 : c; }
+char32_t UpperCaseOfOddPair(char32_t c) { return (c % 2 == 0) ? c - 1 : c; }
+
+// Greek. The plain letters and the two with dialytika (0x3CA, 0x3CB) drop 0x20; the vowels with
+// tonos have their capitals scattered over 0x386-0x38F. The final sigma 0x3C2 stays unchanged, and
+// so do 0x390 and 0x3B0, which have no capital of one code point.
+char32_t UpperCaseOfGreek(char32_t c) {
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;  // to 0x388-0x38A
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;  // to 0x38E, 0x38F
+  return c;
+}
+
+// Cyrillic. The basic letters drop 0x20, and 0x450-0x45F drop 0x50 to land on 0x400-0x40F. The
+// historic and extended letters after them stand in pairs.
+char32_t UpperCaseOfCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // 0x482-0x489, between the first two runs, are a sign and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return UpperCaseOfEvenPair(c);
+  // The palochka's capital 0x4C0 shifts the pairs after it; its lower case follows them.
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperCaseOfOddPair(c);
+  if (c == 0x4CF) return 0x4C0;
+  return c;
+}
+
 // Maps one code point to upper case by range arithmetic rather than tables. ASCII and Latin-1
-// letters drop 0x20, with 0xF7 excluded, and 0xFF goes to 0x178. Greek and basic Cyrillic drop
-// 0x20, and 0x450-0x45F drop 0x50 to land on 0x400-0x40F.
+// letters drop 0x20, with 0xF7 excluded, and 0xFF goes to 0x178. Greek and Cyrillic follow the
+// rules of their own functions above.
 char32_t UpperCaseOf(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 letters
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs: upper case on the even code point, except where the pairs shift.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return UpperCaseOfOddPair(c);
     // These four fit no pair and stay unchanged.
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? c - 1 : c;
+    return UpperCaseOfEvenPair(c);
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return UpperCaseOfGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return UpperCaseOfCyrillic(c);
   return c;
 }
 
@@ -40,6 +72,8 @@
 std::u32string UpperCaseCharacters(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  // One code point out for each one in: Similarity divides by the CharacterCount of the text as
+  // given, so a letter whose capital takes several code points must not be expanded here.
   for (std::size_t i = 0; i < text.size();) out.push_back(UpperCaseOf(NextCodePoint(text, i)));
   return out;
 }
